The preset tests' setup helpers hide their own failures. When `writeBytes` cannot open its target, or the bytes do not reach the file, it returns as if the write had worked. `ScopedEnv` likewise ignores a refusal to set, unset or restore its variable. A test then carries on with a store or an environment it did not ask for, and either fails somewhere unrelated or passes for the wrong reason. Such a failure should fail the running test and name the file or variable concerned. Successful writes and environment changes must behave as they do today.

`writeBytes` creates the parent folders, constructs a `std::ofstream` and inserts the bytes. It never looks at the state of the stream. If the open fails, the stream has its failbit set, the insertion does nothing, and the function returns normally. Standard streams do not throw by default, so the caller has no sign that the file is missing or still holds its old content.

A failure can also come later than the open. A short string such as a preset name normally stays in the stream's buffer after `out << bytes`, and it reaches the file only when the stream is closed. Today that close happens in the `std::ofstream` destructor, which has no way to report an error. Checking the stream straight after the insertion would therefore miss a full disk for most of the small files the tests write. The stream has to be closed explicitly first, because `close()` sets failbit when the final flush fails, and only then is its state worth testing.

`ScopedEnv` has the same weakness. Its constructor and destructor call `::setenv` and `::unsetenv` and drop the return value. Both functions return -1 and set `errno` when the name is empty or contains `=`, and `::setenv` can also run out of memory. A refused change in the constructor leaves the test in the wrong environment, and a refused restore in the destructor passes that environment on to whatever test runs next in the process.

I want these problems reported through `ADD_FAILURE()`. It marks the current test as failed and lets execution continue, so control flow stays as it is. An exception would be a poor fit, because one leaving the `ScopedEnv` destructor would terminate the whole test program. Returning a `bool` would change the declared signatures and leave each caller to remember the check. A fatal `FAIL()` cannot be used in a constructor or destructor, and in `writeBytes` it would only leave that function anyway.

The two environment calls appear in the same set-or-unset choice in both the constructor and the destructor, so I put that choice in one file-local function, `applyEnv`, where a null value means unset. The destructor passes either `previous_` or a null pointer, depending on `had_`. The function copies `errno` before building the message, because the streaming could overwrite it. The old value is still read before anything replaces it, so restoring works as before.

Take `writeBytes` with a path that is already a folder and the bytes `"Beta"`. At present the open fails, nothing is written and the test goes on. With the check, the test gets one failure naming that path, and the function returns before trying to insert. Take `ScopedEnv("A=B", "x")` as well. Today `::setenv` returns -1 with `EINVAL` and nobody notices. Afterwards the constructor reports that it cannot set `A=B`, and the destructor reports a second failure, because `::unsetenv` refuses the same name. Two messages for one bad name are acceptable, since both steps really did fail.

The ordinary cases must stay quiet. Unsetting a variable that is not set, as happens with `DISPLAY` on a machine without a display, returns 0 and so reports nothing. Writing an empty string, which the tests do for hidden files, opens and closes cleanly and still produces an empty file. An exception from `create_directories` already reaches the caller, so I leave it alone. `readBytes` keeps returning an empty string for a file it cannot open, because its comment states that as its contract.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that writing to an existing folder yields one failure containing the path. It should also confirm that a normal write reads back byte for byte, embedded NULs included. I still have to check that no existing test deliberately writes to a path that refuses it, since such a test would now fail, though that is probably not the case. The opening comment of the file should also mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the preset tests. readBytes and writeBytes do raw byte I/O, and
- * ScopedEnv sets or unsets an environment variable and restores it on destruction. StoreFixture
+ * ScopedEnv sets or unsets an environment variable and restores it on destruction. writeBytes and
+ * ScopedEnv fail the running test when the system refuses the file or the variable. StoreFixture
  * records an install folder in the registry and creates an empty save folder with a controlMidi
  * file. It points the support library at TRELMON_QOVFFCT_DOUBLE, unsets the display variables, and
  * captures each message box in a list instead of showing it. Its constructor and destructor both
@@ -8,7 +9,9 @@
  */
 #include "StoreFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +33,32 @@
     // Parent folders are made first, so a path deep in a new tree can be written at once.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path.string() << "\" for writing";
+        return;
+    }
     out << bytes;
+    // Short contents leave the buffer only on closing, so the stream is closed before it is
+    // checked; its destructor would swallow the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path.string() << "\"";
 }
+
+namespace {
+
+// Sets the variable, or unsets it when value is null. A refusal (for example of an empty name or
+// one with '=' in it) fails the running test, which would go on in the wrong environment.
+void applyEnv(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) return;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " environment variable \"" << name
+                  << "\": " << std::strerror(error);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv can replace it. A null value unsets the variable, and
@@ -40,17 +67,11 @@
         previous_ = old;
         had_ = true;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    applyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        ::setenv(name_.c_str(), previous_.c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    applyEnv(name_.c_str(), had_ ? previous_.c_str() : nullptr);
 }
 
 StoreFixture::StoreFixture() : install_("store"), shown_(new std::vector<trelmon::msgbox::MessageBoxRequest>()) {
